The preview of a three-colour image always declares a transparent palette entry, even when no pixel of the image has level 0. A picture that is opaque throughout is therefore presented as one with transparency, and anyone who checks the preview for transparency gets the wrong answer.

Please make the preview of a three-colour image declare transparency only when at least one pixel really has level 0. Images that do have such pixels must keep the transparent entry they have today. Pixel data, palette colours, bit depth and the previews of other formats must not change.

For an image of levels, previewOf fills the palette with one grey per shade byte and then looks only at the format: if it is TileFormat::ThreeColours, picture.alpha becomes a single 0, which makes palette entry 0 transparent. Nothing there asks whether a pixel uses that entry. The alpha list therefore says what the format permits, while a person or tool inspecting the picture reads it as what the image contains.

The information needed is already in the tile rows. Each 16-bit row carries bit 0 of its eight levels in the low byte and bit 1 in the high byte. A pixel has level 0 exactly when its bit is clear in both bytes. So I can OR the two bytes together: if the result is 0xFF, all eight pixels have level 1, 2 or 3, and any other value means that at least one pixel is level 0. That is one comparison per tile row, with no loop over pixels.

Take a three-colour image whose rows are all 0x00FF, so that every pixel has level 1. Today its alpha is {0} although entry 0 is never used. With the new check the OR is 0xFF for every row, and alpha stays empty. If a single row is 0x00FE instead, its rightmost pixel has level 0, the OR is 0xFE, and alpha is {0} as before. Row 0xF00F is a useful mixed case: its left four pixels have level 2 and its right four have level 1, so neither byte is full on its own, but the OR is 0xFF and the row is correctly taken as opaque.

I considered setting a flag inside packLevels while the pixels are being packed. That would save a second pass over the rows, but packLevels is a plain function that turns one row into two bytes, and it would have to carry state for a question that only one format asks. Searching the packed bytes afterwards is no better, because it means looking for a zero pair of bits in every byte. A separate std::any_of over image.rows stops at the first row with a level 0 pixel and is small work for pictures of at most 2040 pixels a side.

Both packLevels and the new check depend on which byte holds which bit of the level. I do not want that layout written out twice, so two small helpers return the low and the high plane of a row, and packLevels reads its bits from them. Its output must not move: 0x00FF still packs to the bytes 0x55 and 0x55, and 0xF00F to 0xAA and 0x55. The description of the layout moves from the comment on packLevels to the helpers.

An empty alpha list is a safe way to say that the picture is opaque. PalettePicture documents that entries past the end of alpha are opaque, and a four-grey image already leaves the list empty, so encodePng receives nothing of a new kind. The promise that level 0 of the three-colour format is transparent also still holds, since the entry is left out only when no pixel could show it. The palette keeps its four entries, so no index changes its meaning.

The visible difference is confined to three-colour images without a level 0 pixel: their PNG probably loses its transparency chunk, so its bytes differ from today's. The converter gives level 0 to colours that are not grey, so such images probably come mostly from resources made in other ways; that still has to be checked. An image with no rows at all would also get an empty list, which is right, as it has no transparent pixel.

Tests should pin down four things: alpha is empty for a three-colour image of 0x00FF rows, it is {0} when only the last row has one level 0 pixel, a 0xF00F row counts as opaque, and a four-grey image with level 0 pixels still has no alpha. Comparing the packed bytes for 0xF00F would guard the rewritten packLevels as well.

@@ -1,4 +1,6 @@
 #include "tools/imgpak/tile_preview.h"
+
+#include <algorithm>
 
 namespace imgpak {
 namespace {
@@ -30,16 +32,44 @@
     return rows;
 }
 
-// Eight 2-bit levels, leftmost in the highest bits, from a tile row whose
-// low byte holds bit 0 and high byte bit 1 of each level.
+// The two planes of a tile row of levels, bit 7 the leftmost pixel: the low
+// byte holds bit 0 of each level, the high byte bit 1.
+unsigned lowPlane(std::uint16_t row) {
+    return row & 0xFFu;
+}
+
+unsigned highPlane(std::uint16_t row) {
+    return static_cast<unsigned>(row) >> 8;
+}
+
+// Whether any of the 8 pixels of a tile row of levels has level 0: its bit
+// is clear in both planes.
+bool hasLevelZero(std::uint16_t row) {
+    return (lowPlane(row) | highPlane(row)) != 0xFFu;
+}
+
+// Eight 2-bit levels, leftmost in the highest bits, from a tile row of levels.
 void packLevels(std::uint16_t row, std::vector<std::uint8_t>& out) {
+    const unsigned low = lowPlane(row);
+    const unsigned high = highPlane(row);
     unsigned packed = 0;
     for (int pixel = 7; pixel >= 0; --pixel) {
-        const unsigned level = ((row >> pixel) & 1u) | (((row >> (8 + pixel)) & 1u) << 1);
+        const unsigned level = ((low >> pixel) & 1u) | (((high >> pixel) & 1u) << 1);
         packed = (packed << 2) | level;
     }
     out.push_back(static_cast<std::uint8_t>(packed >> 8));
     out.push_back(static_cast<std::uint8_t>(packed));
+}
+
+// The palette alpha of an image of levels: level 0 of the three-colour
+// format is transparent, which is declared only when a pixel has that level.
+// An empty list means that the whole palette is opaque.
+std::vector<std::uint8_t> levelAlpha(const TileImage& image) {
+    if (image.format == TileFormat::ThreeColours &&
+        std::any_of(image.rows.begin(), image.rows.end(), hasLevelZero)) {
+        return std::vector<std::uint8_t>{0};
+    }
+    return {};
 }
 
 } // namespace
@@ -61,9 +91,7 @@
         const auto grey = static_cast<std::uint8_t>(255 - darkness);
         picture.palette.push_back(Rgb8{grey, grey, grey});
     }
-    if (image.format == TileFormat::ThreeColours) {
-        picture.alpha = {0};
-    }
+    picture.alpha = levelAlpha(image);
     picture.rows = pictureRows(image, 2, packLevels);
     return picture;
 }
